An error on the rebuild's worker thread can still take the whole program down. The clock is read for the run's record before and after the rebuild with nothing catching a failure, and anything thrown that is not a std::exception escapes too. The user then loses the window without a reason, even when every product is already committed. A clock that fails at the start, or any such throw from the rebuild, should end the run as failed with a text. A clock that fails at the end should leave the run's outcome alone and report a record already made as incomplete.

The worker function prepares the record, runs the rebuild and then closes the record, but only the middle step is properly guarded. The RunRecord is constructed with rebuild::localTimeNow(surroundings) ahead of the try block, and record.finish receives a second localTimeNow after it. Both readings go through the surroundings' localDate and localTimeOfDay, which are std::function members. If either of them throws, or is unset and raises std::bad_function_call, the exception leaves the function the thread was started with.

An exception that leaves a std::thread's function calls std::terminate. That is much worse than a failed run: the window disappears, no error box appears, and the code that sets end_, endText_ and summary_ never executes. The grace the two windows give through finishWithin does not help, because the process is already gone.

The handlers have a second hole. The one around rebuild_.run and the one around currentDirectory both name std::exception, so an object of any other type passes through them and ends in the same std::terminate. I don't know of a component that throws such a type, and binding::Error derives from std::runtime_error, so this is the less likely route. Still, closing it costs little once the handlers are being touched.

The two clock readings deserve different answers. When the first one fails, no product has been touched. Without a starting moment there is no proper name for the record either, since recordFileName builds the name from that moment. The rebuild needs the date and time itself for the summary movements, so it would probably fail a little later anyway. Ending the run as Failed with the clock's own text is therefore the honest result.

I considered starting the record with a default LocalTime and going on. That value is day zero of the calendar, 30 December 1899, so a successful run would leave a file with a false date in its name and its last line. A wrong record is harder to notice than a run that says why it did not start, so I reject that.

When the second reading fails, the rebuild has already returned or thrown, and its outcome is settled. Turning a Finished run into a Failed one because the record's last line lacks a time would tell the user that the stock was not rebuilt when it was. So the outcome and its message stay as they are, and the missing last line becomes a problem of the record. RunSummary already has recordProblem for that purpose, and the summary has a wording for a file that was made but is not whole.

Two details matter there. If the run changed no totals, no file was made and no last line is missing, so the clock's failure should not be told as a record problem; I only pass it on when recordMade is true. If the record already has a problem of its own, such as a failed write, that one came first and explains more, so it is kept.

To put the construction inside the try block while the record stays alive for the closing step, I hold it in a std::optional and emplace it just before rebuild_.run. RunRecord is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The committed callback captures the optional by reference and dereferences it. This is safe because the rebuild is only reached after emplace has succeeded.

The closing step moves into a small function in the unnamed namespace, closeRecord, which writes the last line and returns a RunSummary filled from the record. If there is no record, the default RunSummary serves: no products done, none changed, no movements and no file name. In both cases the worker sets the end itself, and takes the total under guard_ as it does today. The header stays as it is, since none of this needs a new member. Both handlers that need a text share currentErrorText, which rethrows the exception in hand and returns what() or, for a foreign type, "Erro inesperado". The folder handler simply becomes a catch-all, because the rebuild reports an unreadable folder itself.

Take a localDate that throws std::runtime_error("relógio indisponível") on its first call. Today the process terminates before the rebuild begins. With the new code end becomes RunEnd::Failed, endText_ holds "relógio indisponível", and total_ is still -1 because no progress was reported, so the summary should say that the run ended before its first product. Now let the same error come only at the closing reading, after 3 products of which 1 changed and a file was made. Today the process terminates with all 3 committed. Afterwards the end is Finished, endText_ is still the closing message, and recordProblem is "relógio indisponível" beside the file's name.

With a working clock the behaviour stays the same. The folder is read first, then the clock once before the rebuild and once after it, and record.finish receives the same outcome and message as now. The summary is built from the same eight values. One limit remains: running out of memory while the final texts are built still escapes. I leave that alone, because there would be little left to report it with.

Tests should pin the two clock failures separately: one at the first reading, expecting Failed with the clock's text and no product done, and one only after the rebuild, expecting Finished with the record told as incomplete. A third case should repeat the late failure with no changed product and check that no record problem appears. A fourth can throw an int from a callback the rebuild calls and expect Failed with "Erro inesperado", though it still has to be checked that the rebuild undoes its product for a foreign type as it does for its own errors. After an early failure, starting again with a working clock should succeed.

@@ -4,8 +4,9 @@
  * store counts, the awaited product and the time-left estimate under guard_, then call changed(),
  * which coalesces and throttles the shell's runChanged(). The window's thread answers with take(),
  * which builds the status text and, once the worker has set over_, joins it and reports the end
- * once. At program end, finish() or finishWithin() request a stop, join the worker and turn a
- * failure into exit code 1.
+ * once. An error thrown by the rebuild or by the clock ends the run as failed, or, once the rebuild
+ * is over, leaves its record incomplete; it does not end the program. At program end, finish() or
+ * finishWithin() request a stop, join the worker and turn a failure into exit code 1.
  */
 #include "app/run_controller.h"
 
@@ -26,6 +27,18 @@
 // costs the run the window's work on a busy machine. The run's start, a wait and the end are
 // told at once.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The text of the exception being handled; to be called from a catch block only. An exception
+// of a foreign type carries no text, so it gets a general one.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Erro inesperado";
+    }
+}
 
 // Keeps at most the two largest units and drops a zero second part: 45 gives "45 s", 125 gives "2
 // min 5 s", 120 gives "2 min", and 3725 gives "1 h 2 min", its 5 seconds dropped.
@@ -48,6 +61,32 @@
         if (total % 3600 / 60 != 0) add(total % 3600 / 60, "min");
     }
     return text;
+}
+
+// Writes the record's last line and returns what the record knows of the run; the caller adds
+// the end and the total. The rebuild is over by now, so a clock that cannot be read changes
+// nothing of the run's outcome: the last line is left out and the record told as incomplete.
+RunSummary closeRecord(rebuild::RunRecord& record, const rebuild::Surroundings& surroundings,
+                       RunEnd end, const std::string& message) {
+    const auto outcome = end == RunEnd::Finished ? rebuild::RunOutcome::Finished
+                         : end == RunEnd::Failed ? rebuild::RunOutcome::Failed
+                                                 : rebuild::RunOutcome::Stopped;
+    std::string clockProblem;
+    try {
+        record.finish(rebuild::localTimeNow(surroundings), outcome, message);
+    } catch (...) {
+        clockProblem = currentErrorText();
+    }
+    RunSummary summary;
+    summary.done = record.products();
+    summary.changed = record.changedProducts();
+    summary.movements = record.movementsReplaced();
+    summary.recordName = record.fileName();
+    summary.recordMade = record.made();
+    summary.recordProblem = record.problem();
+    // Without a file no last line is missing, and a problem the record met before came first.
+    if (summary.recordMade && summary.recordProblem.empty()) summary.recordProblem = clockProblem;
+    return summary;
 }
 
 }  // namespace
@@ -234,35 +273,36 @@
     std::string folder;
     try {
         folder = surroundings.currentDirectory();
-    } catch (const std::exception&) {
-    }
-    rebuild::RunRecord record(folder, rebuild::localTimeNow(surroundings));
+    } catch (...) {
+    }
+    // Empty until the clock has been read, below; the rebuild starts only after that.
+    std::optional<rebuild::RunRecord> record;
     surroundings.committed = [&record](const rebuild::CommittedProduct& product) {
-        record.add(product);
-    };
-
-    // Stopped unless the rebuild returned after giving its closing message, or threw.
+        record->add(product);
+    };
+
+    // Stopped unless the rebuild returned after giving its closing message, or it or the
+    // reading of the clock before it threw.
     RunEnd end = RunEnd::Stopped;
     try {
+        record.emplace(folder, rebuild::localTimeNow(surroundings));
         rebuild_.run(surroundings);
         if (finished) end = RunEnd::Finished;
-    } catch (const std::exception& error) {
+    } catch (...) {
         end = RunEnd::Failed;
-        message = error.what();
-    }
-    record.finish(rebuild::localTimeNow(surroundings),
-                  end == RunEnd::Finished ? rebuild::RunOutcome::Finished
-                  : end == RunEnd::Failed ? rebuild::RunOutcome::Failed
-                                          : rebuild::RunOutcome::Stopped,
-                  message);
+        message = currentErrorText();
+    }
+    // Without a record the run failed before the rebuild began: nothing done, nothing changed.
+    RunSummary summary;
+    if (record) summary = closeRecord(*record, surroundings, end, message);
+    summary.end = end;
     {
         const std::lock_guard<std::mutex> lock(guard_);
         end_ = end;
         // A stopped run leaves no text, so no box is shown for it.
         endText_ = end == RunEnd::Stopped ? std::string() : message;
-        summary_ = summaryText({end, record.products(), total_, record.changedProducts(),
-                                record.movementsReplaced(), record.fileName(), record.made(),
-                                record.problem()});
+        summary.total = total_;
+        summary_ = summaryText(summary);
         // Set before the last changed(), so the take() that notice brings finds the run over.
         over_ = true;
     }
